The round trip test opens the made book only on a terminal exactly as wide as the reader's 80 columns. On a wider terminal the reader shows those columns in the middle, and this test would not notice if a chapter or the contents list came out shifted there, or if text or the highlight bar ran into the space beside it. Run the same round trip on a wider terminal as well, with both keyboards, and check that the columns beside the screen stay blank and clear of the bar. The existing runs keep their names and their checks.

The test takes a Keyboard as its parameter and starts the reader with reader_.Start(dir_.path()). That call leaves every other argument at its default, and the declaration of Start gives 25 rows and 80 columns. Both instances therefore run on a terminal exactly as wide as the reader's screen, and the keyboard is the only thing that varies.

The reader has a second layout, though. The comment on ScreenLeft in the session header says that a wider terminal shows the 80 columns in its middle, with blank columns to their left. A book that reads back correctly at 80 columns says nothing about that placement, and terminals wider than 80 columns are common.

Passing a larger width to Start is not enough, because the screen checks assume that the screen begins at terminal column 1. RowIs compares Trimmed(t, row) with the expected text, and Trimmed removes only trailing blanks. IsBar reads the background of column 1, and the two status line checks read the foreground of fixed terminal columns: 31 in the contents, 1 and 75 in a chapter.

Take a terminal of 132 columns. The 52 spare columns split into 26 on each side, so the screen occupies terminal columns 27 to 106. For a title of "Начало" on row 1, Trimmed returns 26 blanks and then the title, so the present RowIs returns false although the reader is right. The present IsBar looks at column 1, which lies in the left margin, and finds no red there even when the bar is on that row.

The session header already declares what I need for the text. ScreenRow returns the row's 80 screen columns wherever they stand, with trailing blanks removed, so RowIs can compare that instead. For the same title at 132 columns it gives "Начало". At 80 columns there is no offset, so it gives the same string as Trimmed and the existing runs check what they checked before.

For the colours I want one small helper, ScreenCell, which takes a screen column and adds ScreenLeft(t) to it. Screen column 31 is then terminal column 57 on the wide terminal and still 31 on the narrow one, and column 75 becomes 101. The header's BarOn could replace IsBar, but the status line needs arbitrary columns anyway, so I prefer IsBar and the status checks to go through the same helper.

Translating coordinates alone would leave a hole: a check that reads only the 80 screen columns cannot see anything written outside them. Stray text in a margin, or a bar painted across the whole terminal row, would pass. I therefore add MarginsBlank, which walks every terminal row and requires each cell outside the screen to hold a blank and to have a background other than red. CellAt reports an empty cell as a single space, so comparing with " " covers cells that were never written as well as cells that were cleared.

MarginsBlank belongs inside the two screen predicates rather than in a separate assertion after each key. Those predicates are what a key press waits for, and the reader may still be in the middle of a repaint when the rows first match. Within the predicate, the wait continues until the rows and the margins are both right. In ShowsContents the call goes before the with_status return, so the first paint is covered too. At 80 columns there are no cells outside the screen, and the function returns true without reading any cell.

One assertion is not a wait: the check of the contents directly after Start. The comment there says that Start has seen the first paint and the reader ready for keys, so the margins should be final by then, just as the rows are. I see no need to turn that assertion into a wait.

For the parameter I considered a second TEST_P with its own body, but that would repeat the whole walk through the book for one changed argument. A tuple from ::testing::Combine would also work, yet std::get<0> reads worse than a named field. A small struct Setting with the keyboard and the width keeps the fixture clear, and a function that pairs each entry of kKeyboards with each width means that a keyboard added to that array later also gets both runs.

The instance names deserve some care, since somebody may select these tests by name. I keep the Keyboards prefix and let the name generator return the bare keyboard name at 80 columns, so Kitty and Legacy stay as they are. The new runs are KittyWide and LegacyWide. Setting also gets a PrintTo, because the header makes a point of having a failure name the keyboard and not the bytes of a struct, and the new struct would lose that otherwise.

I choose 132 as the wide width because it is a traditional terminal width and leaves an even number of spare columns, so "the middle" has only one meaning. An odd width would raise the question of which side gets the extra column, and nothing I know of the reader's contract answers that. The height stays at 25, written as kTextRows + 1, because the rows shown and the page step are constants tied to that height.

The test should also make sure that the wide run is truly wide. If the width were lost on the way to the terminal, ScreenLeft would presumably be 0 and every check would pass as another 80-column run. After Start I therefore assert that t.cols() equals the requested width, and that ScreenLeft(t) is half of the spare columns: 0 at 80 and 26 at 132. The second assertion pins the centring that the other checks rely on.

The cost is running time, since the number of instances goes from two to four and each one goes through the whole book. The waits are for events rather than for fixed times, so that is probably acceptable, but the time limit that the build sets for this test, if it has one, still has to be checked. Nothing is loosened: each text and colour check remains, and at 80 columns each one reads the same cells as today.

@@ -23,6 +23,12 @@
 constexpr int kTextRows = 24;
 constexpr int kPageStep = 23;
 
+// The reader's screen is 80 columns wide; a wider terminal shows them in its middle. The spare
+// columns of the wide one are even in number, so that both margins are the same.
+constexpr int kScreenCols = 80;
+constexpr int kWideCols = 132;
+static_assert((kWideCols - kScreenCols) % 2 == 0);
+
 struct Chapter {
   std::string title;
   int text_lines;
@@ -60,12 +66,31 @@
 
 using test_support::kContentsStatus;
 
+// The cell in column `col` of the reader's screen, wherever its 80 columns stand.
+Cell ScreenCell(const PtyTerminal& t, int row, int col) {
+  return t.CellAt(row, ScreenLeft(t) + col);
+}
+
 bool RowIs(const PtyTerminal& t, int row, const std::string& text) {
-  return Trimmed(t, row) == text;
+  return ScreenRow(t, row) == text;
 }
 
 bool IsBar(const PtyTerminal& t, int row) {
-  return t.CellAt(row, 1).bg == kTermRed;
+  return ScreenCell(t, row, 1).bg == kTermRed;
+}
+
+// The terminal's columns beside the screen's 80 are blank on every row, and the bar does not
+// reach into them. A terminal of 80 columns has none.
+bool MarginsBlank(const PtyTerminal& t) {
+  const int left = ScreenLeft(t);
+  for (int row = 1; row <= t.rows(); ++row) {
+    for (int col = 1; col <= t.cols(); ++col) {
+      if (col > left && col <= left + kScreenCols) continue;
+      const Cell cell = t.CellAt(row, col);
+      if (cell.text != " " || cell.bg == kTermRed) return false;
+    }
+  }
+  return true;
 }
 
 // The contents list: every title on its row, the bar on bar_row alone and, once a key has been
@@ -76,8 +101,10 @@
     if (!RowIs(t, row, kChapters[row - 1].title)) return false;
     if (IsBar(t, row) != (row == bar_row)) return false;
   }
+  if (!MarginsBlank(t)) return false;
   if (!with_status) return true;
-  return RowIs(t, entries + 1, kContentsStatus) && t.CellAt(entries + 1, 31).fg == kTermGreen;
+  return RowIs(t, entries + 1, kContentsStatus) &&
+         ScreenCell(t, entries + 1, 31).fg == kTermGreen;
 }
 
 // A chapter scrolled to top_row: the rows from there and the green status line below them.
@@ -88,10 +115,37 @@
   }
   const int status_row = shown + 1;
   return RowIs(t, status_row, ChapterStatus(top_row / kTextRows + 1)) &&
-         t.CellAt(status_row, 1).fg == kTermGreen && t.CellAt(status_row, 75).fg == kTermGreen;
-}
-
-class RoundTripTest : public ::testing::TestWithParam<Keyboard> {
+         ScreenCell(t, status_row, 1).fg == kTermGreen &&
+         ScreenCell(t, status_row, 75).fg == kTermGreen && MarginsBlank(t);
+}
+
+// One run of the round trip: the keyboard typed at and the width of the terminal.
+struct Setting {
+  Keyboard keyboard;
+  int cols;
+};
+
+// Every keyboard at the screen's own width, then every keyboard on the wide terminal.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> settings;
+  for (const int cols : {kScreenCols, kWideCols}) {
+    for (const Keyboard& keyboard : kKeyboards) settings.push_back({keyboard, cols});
+  }
+  return settings;
+}
+
+// The keyboard's name alone at the screen's own width: "Kitty", "KittyWide".
+std::string SettingName(const ::testing::TestParamInfo<Setting>& info) {
+  const std::string keyboard = info.param.keyboard.name;
+  return info.param.cols == kScreenCols ? keyboard : keyboard + "Wide";
+}
+
+// A failure names the keyboard and the width, not the bytes of the struct.
+void PrintTo(const Setting& setting, std::ostream* os) {
+  *os << setting.keyboard.name << ", " << setting.cols << " columns";
+}
+
+class RoundTripTest : public ::testing::TestWithParam<Setting> {
  protected:
   void SetUp() override {
     WriteBytes(dir_ / "kniga.md", BookSource());
@@ -103,14 +157,18 @@
   }
 
   ScratchDir dir_;
-  ReaderSession reader_{GetParam().kitty};
+  ReaderSession reader_{GetParam().keyboard.kitty};
 };
 
 TEST_P(RoundTripTest, EveryChapterOpensScrollsToItsEndAndReturnsToItsEntry) {
+  const int cols = GetParam().cols;
   // Start() has seen the first paint and the reader ready for keys (with the kitty protocol,
   // asking for every key event).
-  ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(reader_.Start(dir_.path(), {"kniga.txt"}, kTextRows + 1, cols));
   PtyTerminal& t = reader_.term();
+  // The terminal is as wide as asked, and the screen stands in its middle.
+  ASSERT_EQ(t.cols(), cols);
+  ASSERT_EQ(ScreenLeft(t), (cols - kScreenCols) / 2) << t.Dump();
   ASSERT_TRUE(ShowsContents(t, 1, false)) << t.Dump();
 
   for (size_t k = 0; k < kChapters.size(); ++k) {
@@ -142,7 +200,8 @@
   ASSERT_NO_FATAL_FAILURE(reader_.QuitFromContents());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, RoundTripTest, ::testing::ValuesIn(kKeyboards), KeyboardName);
+INSTANTIATE_TEST_SUITE_P(Keyboards, RoundTripTest, ::testing::ValuesIn(AllSettings()),
+                         SettingName);
 
 }  // namespace
 }  // namespace e2e
